When the model of a world mark is missing, the render passes skip the mark without a word. A move point, gate effect, target ring, queued figure or NPC mark then never appears. Nobody can tell a model that did not load from a kind that has no mark, or from a mark that was never requested.

Write a diagnostic to standard error when one of these draws is skipped for want of its model. It should say which mark or kind, where, and what is missing. These passes run every frame, so report each mark or kind once per run. What is drawn must not change.

The draws in question share one pattern. They fetch a node holder, test it and its root for null, and give up on that mark if either is missing. `RenderTargetMark` returns, while `RenderGateEffects`, `RenderFigures` and `RenderNpcMarks` go on to the next entry. `Render` folds the same test into the condition for the move point. None of these branches leaves a trace, so a missing model looks exactly like a mark that nobody asked for.

That matters because the skip is the only symptom of the failure. According to the class's header, a mark holder is null only for a model whose file did not load, and each group of files stops loading at its first missing one. One absent file can therefore make several later marks invisible, and the person investigating sees only that an NPC has nothing above its head.

Two different conditions sit behind each test, and I want to keep them apart in the text. Either there is no holder at all, or there is a holder whose `GetRoot` returns null. The first points at loading, and the second points at a holder that never received its scene or was cleared. `MissingPart` turns the pointer into one of two phrases, and every report ends with it, except the one for an NPC kind without a mark.

NPC marks have a third cause. The comment above their lookup says that the holder is also null for an unknown kind. `NpcMarkIndex` answers that directly, since it gives -1 for a kind without a mark, so the report can state that no mark belongs to the kind. For a known kind it can name the file through `NpcMarkFile` and give the place in the load order. The file named may itself be sound while an earlier one is missing, so I put that in a comment beside the message.

For figures I do not attempt the same distinction. There are four figure kinds, but whether their numbering starts at 0 is something I would have to check first, and a wrong claim in a diagnostic is worse than a plain one. Printing the kind number and the missing part is enough to find the caller that queued it.

The frequency is the main design constraint. The in-game manager calls `RenderSecondPass` as part of drawing the game, so an unconditional message would produce a line per frame for as long as the model is missing, and one line per queued mark at that. I therefore remember what has been reported in a set keyed by group and number, and `IsFirstSkip` returns true only when the key is new.

The group is part of the key because the numbers overlap. Mark 1 is the move point, but there can be a figure kind 1 and an NPC mark kind 1 as well, and each of them deserves its own line. The number is held as `int64_t` so that signed figure kinds and unsigned NPC kinds both fit without wrapping. The set grows only with distinct failing numbers, which should stay a handful in practice.

I considered reporting at load time instead. That would catch absent files earlier, but it would miss kinds that have no mark, and it could not say where in the world the mark was wanted. The skip itself is the point where the request, the position and the missing model are all known together. I also considered a flag per mark as a class member, but that would need the header to change for something that only this drawing code uses.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the things this file already uses, and the standard library does not tie the marks to anything new. Whether the shipped client keeps its standard error somewhere readable still has to be checked. For a developer run or a test run it is sufficient. The class is documented as main thread only for drawing, so the static set needs no lock.

Take a figure of kind 2 at (120, 340, 15) whose holder is null. At present the loop reaches `continue` and nothing else happens, on this frame or any later one. With the change, the first frame writes "cWorldMarks: figure kind 2 skipped at (120.0, 340.0, 15.0): no node holder", and then the loop continues as before. On the second frame the key is already in the set, so the figure is skipped silently.

Now take an NPC mark of kind 99 at (10, 20, 5), and suppose that `NpcMarkIndex` gives -1 for it. Today it vanishes in the same way as a known kind with a missing file. Afterwards the line reads "cWorldMarks: NPC mark kind 99 skipped at (10.0, 20.0, 5.0): no mark belongs to this kind". That sends the reader to whoever queued the kind rather than to the data files.

The move point needs a little restructuring, because its single condition mixes "not wanted" with "not available". I split it so that `m_bMovePoint` is tested first, and only the availability test leads to a report. With the flag clear there is still neither a draw nor a message. With the flag set, `PlaceMark` is called under the same condition as now, and the holder renders in the same cases.

There are a few edge cases to keep in mind. A blue ring is reported at the raised height, because `kPos` already includes the centre offset when the holder is tested, and that is the place where the ring would have been drawn. An NPC mark is reported whether or not the camera would have seen it, since the lookup comes before `RenderIfSeen`. A model that is released and fails to load again is not reported a second time in the same run, which I accept as the price of a quiet log.

A test should pin down that a skipped figure or NPC mark writes one line and that a second frame with the same kind writes none. It should also check that two different kinds give two lines, and that a kind without a mark gets its own wording. Because the memory lasts for the whole process, such a test should use kind numbers that no other test has already triggered. The existing calls to `RenderFigures`, `RenderNpcMarks` and the other passes should behave as they do now, because every branch still ends in the same `return` or `continue`.

@@ -22,6 +22,9 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,74 @@
     return pAttack != nullptr && pAttack->GetAttackTarget() == pTarget;
 }
 
+// What a skipped draw belongs to; together with the mark or kind number it identifies one report.
+enum eSKIP : int32_t { SKIP_MARK, SKIP_FIGURE, SKIP_NPC_MARK };
+
+// True only for the first skip of a mark or kind in this run. The passes draw every frame, so a
+// missing model would otherwise write a line per frame.
+bool IsFirstSkip(eSKIP eGroup, int64_t nNumber)
+{
+    static std::set<std::pair<int32_t, int64_t>> s_kSeen;
+    return s_kSeen.emplace(eGroup, nNumber).second;
+}
+
+// Tells a model that has no holder from a holder that has no scene.
+const char* MissingPart(const CsC_NodeHolder* pHolder)
+{
+    return pHolder == nullptr ? "no node holder" : "node holder without a root";
+}
+
+const char* MarkName(cWorldMarks::eMARK eMark)
+{
+    switch (eMark) {
+    case cWorldMarks::MARK_GATE:
+        return "gate effect";
+    case cWorldMarks::MARK_MOVE_POINT:
+        return "move point";
+    case cWorldMarks::MARK_RING_GREEN:
+        return "green target ring";
+    case cWorldMarks::MARK_RING_RED:
+        return "red target ring";
+    case cWorldMarks::MARK_RING_BLUE:
+        return "blue target ring";
+    default:
+        return "unknown mark";
+    }
+}
+
+void ReportSkippedMark(cWorldMarks::eMARK eMark, const CsC_NodeHolder* pHolder, const NiPoint3& kPos)
+{
+    if (IsFirstSkip(SKIP_MARK, eMark))
+        std::fprintf(stderr, "cWorldMarks: %s skipped at (%.1f, %.1f, %.1f): %s\n", MarkName(eMark), kPos.x,
+                     kPos.y, kPos.z, MissingPart(pHolder));
+}
+
+void ReportSkippedFigure(const cWorldMarks::sFIGURE& kFigure, const CsC_NodeHolder* pHolder)
+{
+    if (IsFirstSkip(SKIP_FIGURE, kFigure.nKind))
+        std::fprintf(stderr, "cWorldMarks: figure kind %d skipped at (%.1f, %.1f, %.1f): %s\n", kFigure.nKind,
+                     kFigure.kPos.x, kFigure.kPos.y, kFigure.kPos.z, MissingPart(pHolder));
+}
+
+void ReportSkippedNpcMark(const sNPC_MARK& kMark, const CsC_NodeHolder* pHolder)
+{
+    const uint32_t nKind = kMark.nKind;
+    if (!IsFirstSkip(SKIP_NPC_MARK, nKind))
+        return;
+    const NiPoint3& kPos = kMark.kPos;
+    const int32_t nIndex = cWorldMarks::NpcMarkIndex(nKind);
+    if (nIndex < 0) {
+        std::fprintf(stderr,
+                     "cWorldMarks: NPC mark kind %u skipped at (%.1f, %.1f, %.1f): no mark belongs to this kind\n",
+                     nKind, kPos.x, kPos.y, kPos.z);
+        return;
+    }
+    // Loading stops at the first missing file, so the file named here may be sound and one earlier
+    // in the load order missing.
+    std::fprintf(stderr, "cWorldMarks: NPC mark kind %u (%s, load order %d) skipped at (%.1f, %.1f, %.1f): %s\n",
+                 nKind, cWorldMarks::NpcMarkFile(nIndex), nIndex, kPos.x, kPos.y, kPos.z, MissingPart(pHolder));
+}
+
 } // namespace
 
 void cWorldMarks::Render()
@@ -73,9 +144,14 @@
         g_pEffectMng->Render();
     CsC_NodeHolder* pMovePoint = m_apMarks[MARK_MOVE_POINT].get();
     // The mark shows only while m_bMovePoint is set and its model is loaded; PlaceMark returns
-    // null when the holder has no root, which skips the draw.
-    if (m_bMovePoint && pMovePoint != nullptr && PlaceMark(*pMovePoint, m_kMovePoint, EngineTime()) != nullptr)
-        pMovePoint->Render();
+    // null when the holder has no root, which skips the draw. A wanted mark without its model is
+    // reported.
+    if (m_bMovePoint) {
+        if (pMovePoint != nullptr && PlaceMark(*pMovePoint, m_kMovePoint, EngineTime()) != nullptr)
+            pMovePoint->Render();
+        else
+            ReportSkippedMark(MARK_MOVE_POINT, pMovePoint, m_kMovePoint);
+    }
     RenderGateEffects();
     RenderFigures();
 }
@@ -137,8 +213,10 @@
         }
     }
     CsC_NodeHolder* pHolder = m_apMarks[eRing].get();
-    if (pHolder == nullptr || pHolder->GetRoot() == nullptr)
-        return;
+    if (pHolder == nullptr || pHolder->GetRoot() == nullptr) {
+        ReportSkippedMark(eRing, pHolder, kPos);
+        return;
+    }
     NiNode* pRoot = pHolder->GetRoot();
     // The root keeps big targets from getting huge rings: scale 1 and model size 160 give sqrt(4)
     // = 2, and four times that size gives only 4.
@@ -154,8 +232,10 @@
     // The effects are advanced even when the gate model is not loaded, so they still run out and
     // return to the free list.
     for (sGATE_EFFECT* pGate : AdvanceGateEffects(g_fDeltaTime)) {
-        if (pHolder == nullptr || pHolder->GetRoot() == nullptr)
+        if (pHolder == nullptr || pHolder->GetRoot() == nullptr) {
+            ReportSkippedMark(MARK_GATE, pHolder, pGate->kPos);
             continue;
+        }
         // All gates share one model, so each must be scaled, placed and rendered before the next
         // one overwrites the node.
         pHolder->GetRoot()->SetScale(std::fabs(pGate->fScale));
@@ -174,8 +254,10 @@
     FlushFigures(kFigures);
     for (const sFIGURE& kFigure : kFigures) {
         CsC_NodeHolder* pHolder = GetFigureNode(kFigure.nKind);
-        if (pHolder == nullptr || pHolder->GetRoot() == nullptr)
+        if (pHolder == nullptr || pHolder->GetRoot() == nullptr) {
+            ReportSkippedFigure(kFigure, pHolder);
             continue;
+        }
         NiMat3 kTurn;
         kTurn.MakeZRotation(kFigure.fHeading);
         // The rotation stays on the shared node, so it is set for every figure, even for a heading
@@ -192,10 +274,13 @@
     FlushNpcMarks(kMarks);
     const NiPoint3 kCamera = UI::GetCameraView().GetCameraPos();
     for (const sNPC_MARK& kMark : kMarks) {
-        // Null for an unknown kind and for a model that did not load; the mark is then skipped.
+        // Null for an unknown kind and for a model that did not load; the mark is then skipped, and
+        // the first skip of its kind is reported.
         CsC_NodeHolder* pHolder = GetNpcMarkNode(kMark.nKind);
-        if (pHolder == nullptr || pHolder->GetRoot() == nullptr)
+        if (pHolder == nullptr || pHolder->GetRoot() == nullptr) {
+            ReportSkippedNpcMark(kMark, pHolder);
             continue;
+        }
         float fScale = 0.0f;
         float fHeight = 0.0f;
         // The scale grows with the distance to the camera, which offsets the shrinking of far
